The accuracy table of the regression tests prints the correct digits of a fit's worst parameter, but not which parameter that is, nor how many digits the residual sum of squares has. Comparing two solver settings also means adding up rows by hand. Each row should name the worst parameter and give the digits of the error sum. After the rows, each difficulty level should get totals: runs, runs that reach the digits the test asks for, lowest accuracy, iterations and function evaluations. A failed accuracy check should name the worst parameter too. What the fits must achieve stays the same.

The loop in fitFrom folds the log relative errors of all parameters into r.minLre with std::min. The value survives, but the index j that produced it is gone once the loop ends. The table therefore says how bad a fit is and not where it is bad. With a model that mixes linear coefficients and exponents, that is the first thing I want to know when a row shows a low number.

The second gap is the residual sum. fitFrom receives info[1], the squared error at the returned parameters, and the problem carries certifiedRss, yet the two are not compared in the row. A fit with few correct parameter digits can mean two different things. Either it stopped far from the minimum, or the minimum is so flat that the error sum is already right while the parameters are loose. Printing the digits of info[1] against certifiedRss next to minLRE helps to tell these apart.

The third gap is the lack of any total. runTable prints one row for each problem and start and then returns the runs. Judging a changed threshold means scanning the whole table twice and adding up iterations by eye. Totals per difficulty level are the natural grouping, because the rows already carry that level and the tests already set their demands by it.

For the parameter index I add a worst member to StrdRun and replace the std::min call by an explicit comparison. Take a fit whose three parameters score 8, 3 and 9 digits. The present loop ends with minLre 3 and nothing more. The new loop also ends with minLre 3, but worst is 1, which the table prints as b2. The printed number is one higher than the index because the reference files count their parameters from b1, and the Jacobian check labels them the same way.

The comparison is strict, so the first parameter wins a tie. If all of them score the cap of 11, the condition is never true and worst keeps its start value 0, so the row says b1 beside 11.0. That is harmless, since no parameter is worse than another in that case. minLre itself takes the same values as before, because strdLre returns a finite number between 0 and 11 even for an estimate that is not finite.

The digits of the error sum come from the same strdLre, so both columns use one scale and one cap. A fit that ends with an infinite or NaN error gets 0 there. I deliberately do not turn this column into a check. Six correct parameter digits do not imply six digits in the sum when the residuals are tiny, as they are likely to be for the exponential sums, so a threshold would be a guess. The column informs, and the existing comparison of info[1] with strdRss stays as it is.

For the totals I prefer a small function, totalsByLevel, over counters inside the printing loop. Counters would be fewer lines, but then the grouping could only be judged by reading printed output. A function that takes the problems and the runs can be given made-up values with known sums. It relies on the order in which runTable pushes its runs, two for each problem, so run i belongs to problem i / 2. Its comment states that.

The digits that count as success have to come from the caller, because the two tables ask for different accuracy: 6 with the tight thresholds and 4 with the program defaults. A fixed number inside runTable would make one of the summaries misleading. Each test now holds its number in a local digits constant and uses it both for the table and for its own expectation, so the count and the check cannot drift apart. The tests still demand exactly the 6 and 4 digits they demand today.

The count in the summary covers all runs of a level, including those the tight test skips, such as the far starts of the higher level. It is thus a description of the solver and not a second verdict, and a count below the number of runs does not mean that a test fails. A level without runs gets no line, since its lowest accuracy would read 11 without any fit behind it.

Iterations come from ret, which the table already prints in its iter column, and function evaluations from info[7]. I keep the latter as a double, because info is a double array, and print it with %.0f so that a large sum does not switch to exponent notation the way %g does. I leave Jacobian evaluations and linear solves out of the totals. They stay readable in the rows, and the function evaluations are enough to compare the cost of two settings.

The new test should pin down the grouping, the boundary and the empty level. I use three problems with levels 2, 0 and 2, so that levels are not in ascending order, and six runs with 0, 7.5, 6, 11, 5.9 and 9 digits, asking for 6. The lower level owns the runs with 6 and 11 digits: both reach the goal, because exactly 6 counts, and the lowest accuracy is 6. The higher level owns 0, 7.5, 5.9 and 9: four runs, two of which reach the goal, with 0 as the lowest. Run i gets 10 * (i + 1) iterations, so the sums must be 70 and 140.

The other visible effect is in the failure messages. The tight test names the problem, start and stop reason today, and the defaults test names only the problem. Both will also give the worst parameter as b followed by its number, so a failure says which value to look at without a search through the table. Anyone who processes the printed table by column position has to allow for two more columns after minLRE. The title lines stay the same.

@@ -32,6 +32,8 @@
     double info[LM_INFO_SZ];
     int ret;
     double minLre;
+    int worst;      // index of the parameter with minLre, the first one on a tie
+    double rssLre;  // correct digits of the error sum in info[1]
 };
 
 StrdRun fitFrom(StrdProblem& pr, const std::vector<double>& start, double* opts, int itmax) {
@@ -40,22 +42,56 @@
     r.ret = dlevmar_der(strdFunc, strdJac, r.p.data(), pr.ys.data(), (int)start.size(), (int)pr.ys.size(),
                         itmax, opts, r.info, nullptr, nullptr, &pr);
     r.minLre = 11;
-    for (size_t j = 0; j < start.size(); j++) r.minLre = std::min(r.minLre, strdLre(r.p[j], pr.certified[j]));
+    r.worst = 0;
+    for (size_t j = 0; j < start.size(); j++) {
+        double lre = strdLre(r.p[j], pr.certified[j]);
+        if (lre < r.minLre) {
+            r.minLre = lre;
+            r.worst = (int)j;
+        }
+    }
+    r.rssLre = strdLre(r.info[1], pr.certifiedRss);
     return r;
 }
 
 const char* difficultyName(int d) { return d == 0 ? "lower" : d == 1 ? "average" : "higher"; }
 
-// Prints the accuracy table and checks that info describes the parameters returned.
-std::vector<StrdRun> runTable(std::vector<StrdProblem>& all, double* opts, int itmax, const char* title) {
+// What the runs of one difficulty level come to.
+struct LevelTotals {
+    int runs = 0, reached = 0, iterations = 0;
+    double minLre = 11, fev = 0;
+};
+
+// Totals by difficulty for runs in the order of runTable, two per problem; reached counts the
+// runs with at least the given digits.
+std::vector<LevelTotals> totalsByLevel(const std::vector<StrdProblem>& all, const std::vector<StrdRun>& runs,
+                                       double digits) {
+    std::vector<LevelTotals> totals(3);
+    for (size_t i = 0; i < runs.size(); i++) {
+        LevelTotals& t = totals[all[i / 2].difficulty];
+        t.runs++;
+        if (runs[i].minLre >= digits) t.reached++;
+        t.iterations += runs[i].ret;
+        t.minLre = std::min(t.minLre, runs[i].minLre);
+        t.fev += runs[i].info[7];
+    }
+    return totals;
+}
+
+// Prints the accuracy table with its totals by level and checks that info describes the
+// parameters returned.
+std::vector<StrdRun> runTable(std::vector<StrdProblem>& all, double* opts, int itmax, double digits,
+                              const char* title) {
     std::vector<StrdRun> runs;
-    printf("%s\n%-9s %-8s %5s %6s %6s %5s %5s %5s %6s\n", title, "problem", "level", "start", "minLRE",
-           "iter", "stop", "fev", "jev", "lss");
+    printf("%s\n%-9s %-8s %5s %6s %5s %6s %6s %5s %5s %5s %6s\n", title, "problem", "level", "start", "minLRE",
+           "worst", "rssLRE", "iter", "stop", "fev", "jev", "lss");
     for (StrdProblem& pr : all)
         for (int s = 0; s < 2; s++) {
             StrdRun r = fitFrom(pr, s ? pr.start2 : pr.start1, opts, itmax);
-            printf("%-9s %-8s %5d %6.1f %6d %5g %5g %5g %6g\n", pr.name.c_str(), difficultyName(pr.difficulty),
-                   s + 1, r.minLre, r.ret, r.info[6], r.info[7], r.info[8], r.info[9]);
+            std::string worst = "b" + std::to_string(r.worst + 1);
+            printf("%-9s %-8s %5d %6.1f %5s %6.1f %6d %5g %5g %5g %6g\n", pr.name.c_str(),
+                   difficultyName(pr.difficulty), s + 1, r.minLre, worst.c_str(), r.rssLre, r.ret, r.info[6],
+                   r.info[7], r.info[8], r.info[9]);
             EXPECT_GE(r.ret, 0) << pr.name;
             if (std::isfinite(r.info[1])) {
                 EXPECT_NEAR(r.info[1], strdRss(pr, r.p.data()), 1e-12 * r.info[1]) << pr.name << " start " << s + 1;
@@ -63,7 +99,41 @@
             EXPECT_EQ(r.info[5], r.ret);
             runs.push_back(r);
         }
+    std::vector<LevelTotals> totals = totalsByLevel(all, runs, digits);
+    for (int d = 0; d < (int)totals.size(); d++) {
+        const LevelTotals& t = totals[d];
+        if (t.runs == 0) continue;
+        printf("%-8s %d of %d runs with %g digits, lowest %.1f, %d iterations, %.0f function evaluations\n",
+               difficultyName(d), t.reached, t.runs, digits, t.minLre, t.iterations, t.fev);
+    }
     return runs;
+}
+
+TEST(LevmarStrd, TotalsGroupRunsByLevel) {
+    std::vector<StrdProblem> all(3);
+    all[0].difficulty = 2;
+    all[1].difficulty = 0;
+    all[2].difficulty = 2;
+    const double lre[6] = {0, 7.5, 6, 11, 5.9, 9};
+    std::vector<StrdRun> runs(6);
+    for (int i = 0; i < 6; i++) {
+        runs[i].minLre = lre[i];
+        runs[i].ret = 10 * (i + 1);
+        runs[i].info[7] = i + 1;
+    }
+    std::vector<LevelTotals> totals = totalsByLevel(all, runs, 6);
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(totals[0].runs, 2);
+    EXPECT_EQ(totals[0].reached, 2);  // exactly 6 digits count
+    EXPECT_EQ(totals[0].minLre, 6);
+    EXPECT_EQ(totals[0].iterations, 70);
+    EXPECT_EQ(totals[0].fev, 7);
+    EXPECT_EQ(totals[1].runs, 0);
+    EXPECT_EQ(totals[2].runs, 4);
+    EXPECT_EQ(totals[2].reached, 2);
+    EXPECT_EQ(totals[2].minLre, 0);
+    EXPECT_EQ(totals[2].iterations, 140);
+    EXPECT_EQ(totals[2].fev, 14);
 }
 
 TEST(LevmarStrd, ModelsReproduceCertifiedSumsAndJacobians) {
@@ -95,14 +165,17 @@
 TEST(LevmarStrd, TightThresholdsReachSixDigits) {
     std::vector<StrdProblem> all = loadAll();
     double opts[4] = {1e-3, 1e-15, 1e-15, 1e-20};
-    std::vector<StrdRun> runs = runTable(all, opts, 10000, "tight thresholds (1e-3, 1e-15, 1e-15, 1e-20)");
+    const double digits = 6;
+    std::vector<StrdRun> runs =
+        runTable(all, opts, 10000, digits, "tight thresholds (1e-3, 1e-15, 1e-15, 1e-20)");
     for (size_t i = 0; i < all.size(); i++)
         for (int s = 0; s < 2; s++) {
             const StrdRun& r = runs[2 * i + s];
             bool required = all[i].difficulty < 2 || s == 1;
             // A far start whose trial step overflows may end on a non-finite error instead.
             if (!required || (s == 0 && r.info[6] == 7)) continue;
-            EXPECT_GE(r.minLre, 6.0) << all[i].name << " start " << s + 1 << " stop " << r.info[6];
+            EXPECT_GE(r.minLre, digits) << all[i].name << " start " << s + 1 << " worst b" << r.worst + 1
+                                        << " stop " << r.info[6];
         }
 }
 
@@ -134,11 +207,14 @@
 TEST(LevmarStrd, ProgramDefaultsTable) {
     std::vector<StrdProblem> all = loadAll();
     double opts[4] = {1e-4, 1e-8, 1e-8, 1e-12};
-    std::vector<StrdRun> runs = runTable(all, opts, 500, "program defaults (1e-4, 1e-8, 1e-8, 1e-12), 500 iterations");
     // Even with the loose defaults the easy problems from the near start come out right to 4 digits.
+    const double digits = 4;
+    std::vector<StrdRun> runs =
+        runTable(all, opts, 500, digits, "program defaults (1e-4, 1e-8, 1e-8, 1e-12), 500 iterations");
     for (size_t i = 0; i < all.size(); i++)
         if (all[i].difficulty == 0) {
-            EXPECT_GE(runs[2 * i + 1].minLre, 4.0) << all[i].name;
+            const StrdRun& r = runs[2 * i + 1];
+            EXPECT_GE(r.minLre, digits) << all[i].name << " worst b" << r.worst + 1;
         }
 }
 
